The calibration report judges each point of a record by the mapping fitted to the others, but only if the whole record can be fitted first. One badly missed target, such as a tap stored at its neighbour's position, can make that fit fail, and the report then shows no point errors at all, exactly when somebody needs to know which target to repeat. When a record of nine points or more fits once a single point is disregarded, the check should succeed, measure that point against the rest, and not let it spoil the judgement of the others. Records that fit as a whole must keep their present results.

leaveOneOutChecks starts by fitting the whole record into `all` and returns false when that fit fails. It needs `all` to project every grid target back into the camera and so build `consistent`, the record without pen error, whose leave-one-out error is subtracted from each point's raw error. CameraMapping::fit refuses repeated points, a non-convex outline and large residuals, and a single wrong tap can cause any of these. CalibrationReport clears its checks when the function returns false, so a mild miss gets a useful verdict while a gross one gets none.

Only ignoring the failure of `all` is not enough. The second loop fits the record once per point with that point left out. If point 4 is the bad one, the fits for points 0 to 3 and 5 upwards still contain it and would probably fail for the same reason, so those points would keep the error of -1 that PointCheck starts with. There would also be no valid mapping from which to build `consistent`. Both the reference fit and the record used for the neighbours have to be free of the bad point.

MappingOptions already has leaveOut, so I can look for the culprit with the fit that exists. fitSparingOne tries the whole record first and, only if that fails, tries it again with each point left out in turn. Several of these fits may succeed when the miss is close to what the fit tolerates, so I keep the one with the smallest rmsCameraResidual: a fit that still contains the wrong point should leave more residual than one without it. If no attempt succeeds, the function returns false as it does today.

The alternative is to loosen the residual limit inside the fit, but that would touch the mapping that turns pen light into screen positions, and a record with a gross miss should stay refused there. Searching for two or more bad points is another option, but leaveOut takes one index, and the number of combinations grows quickly on a 36-point grid. With two gross misses the whole record is suspect anyway, and calibrating again is reasonable advice.

Once the outlier is known, the first loop projects all targets through the mapping fitted without it, so `consistent` holds the position where the rest of the grid expects it. I copy that one position into a second record, `trusted`, and fit the judging mappings to `trusted`. The position that is then mapped to the screen still comes from `cal`, because the outlier has to be measured where the pen really put it. Since the fit and the mapped position now come from different records, I move the fit-and-map pair into mapByOthers, which takes them separately and serves the `consistent` half as well.

Take a 3 x 3 record in a 640 x 480 frame with camera columns at 160, 320 and 480 and rows at 120, 240 and 360, where point 4 is stored at (160, 240), the position of point 3, instead of (320, 240). Today the repeated position makes `all` fail and the function returns false. With the search, leaving out point 4 leaves eight points on a regular grid with a residual close to zero. `trusted` then has about (320, 240) for point 4, its error is roughly the screen distance between targets 4 and 3, its predicted position lies near target 3, and the other eight errors are close to zero. This relies on the fit disregarding the left-out point in its test for repeated points too, which the description of leaveOut suggests but which I still have to check.

For a record that fits as a whole, `outlier` stays -1, `trusted` is an unchanged copy of `cal`, and the same fits and positions go into the same error formula. Four-point records are still refused, because `n == 0` is tested before any fit. The extra cost arises only after a failed whole fit and is at most three fits per point, one in the search and two in the judging, without the rounding refinement, which is already switched off here.

Two limits remain. If the outlier's expected position falls outside the range that `consistent` accepts, for example at a negative camera coordinate, its entry keeps the recorded position and the neighbours may stay at -1. If the outlier's own position cannot be mapped to the screen, it stays at -1 itself. Both use the existing meaning of -1, not predicted, so the caller needs no new case. Two comments also need rewording, since the reference fit is no longer always the full one and may not have placed the point it spares.

A test should displace one point of a simulated record far enough that the plain fit fails, then expect true, the largest error at that index, and small errors elsewhere. It should do this for a corner and for an inner point. A second case with every point at the same position should still return false, and an accurate record should give the same errors as before.

@@ -10,6 +10,32 @@
 // Sample grids for the coverage: fine enough for a strip of 2 % at an edge, far cheaper than a fit.
 constexpr int kScreenSamplesX = 64, kScreenSamplesY = 40;
 constexpr int kFrameSamplesX = 64, kFrameSamplesY = 48;
+
+// Fits the whole record or, when that fails, the record less one point. Of the fits that spare a
+// point the one with the smallest residual counts: one that still holds the wrong point may pass,
+// but bends to it. outlier: the point spared, -1 when the whole record fits or nothing does.
+bool fitSparingOne(const _SCalibration& cal, int32_t imgW, int32_t imgH, int count, MappingOptions opt,
+                   CameraMapping& fitted, int& outlier) {
+    outlier = -1;
+    if (fitted.fit(cal, imgW, imgH, opt)) return true;
+    for (int i = 0; i < count; ++i) {
+        opt.leaveOut = i;
+        CameraMapping m;
+        if (!m.fit(cal, imgW, imgH, opt)) continue;
+        if (outlier >= 0 && m.rmsCameraResidual() >= fitted.rmsCameraResidual()) continue;
+        fitted = m;
+        outlier = i;
+    }
+    return outlier >= 0;
+}
+
+// Camera position (cx, cy) -> screen through the mapping fitted to all points of the record but i.
+bool mapByOthers(const _SCalibration& cal, int32_t imgW, int32_t imgH, MappingOptions opt, int i,
+                 double cx, double cy, double& sx, double& sy) {
+    opt.leaveOut = i;
+    CameraMapping others;
+    return others.fit(cal, imgW, imgH, opt) && others.map(cx, cy, sx, sy);
+}
 }  // namespace
 
 bool leaveOneOutChecks(const _SCalibration& cal, int32_t imgW, int32_t imgH, PointCheck* checks) {
@@ -20,29 +46,37 @@
     MappingOptions opt;
     opt.withinRounding = false;
     CameraMapping all;
-    if (n == 0 || !all.fit(cal, imgW, imgH, opt)) return false;
+    int outlier = -1;
+    // One grossly missed point can make the whole record unfit: the rest then serves as the reference.
+    if (n == 0 || !fitSparingOne(cal, imgW, imgH, count, opt, all, outlier)) return false;
     // A fit to the others extrapolates to an outer point, and whole camera pixels err: even a perfect
     // pen leaves a coarse grid's corners a few pixels off (5 px for 3 x 3). That share is the
-    // geometry's, not the pen's: it is what the same fits leave of the record the full fit would
+    // geometry's, not the pen's: it is what the same fits leave of the record the fit above would
     // have stored, and it is taken off each error (the prediction keeps its direction).
     _SCalibration consistent = cal;
     for (int i = 0; i < count; ++i) {
         int32_t gx = 0, gy = 0;
         double cx, cy;
-        gridPoint(cal.lWinWidth, cal.lWinHeight, n, i / n, i % n, gx, gy);  // the fit above placed it
+        gridPoint(cal.lWinWidth, cal.lWinHeight, n, i / n, i % n, gx, gy);  // the fit above used this grid
         checks[i] = PointCheck{};
         checks[i].x = gx;
         checks[i].y = gy;
         if (all.project(gx, gy, cx, cy) && cx >= 0 && cy >= 0 && cx <= 65535 && cy <= 65535)
             consistent.x[i] = static_cast<uint32_t>(std::lround(cx)), consistent.y[i] = static_cast<uint32_t>(std::lround(cy));
     }
+    // The point that spoils the whole fit would spoil those that judge its neighbours, too: they are
+    // made with that point where the rest of the grid expects it. The point itself is still judged
+    // by the position the pen gave it.
+    _SCalibration trusted = cal;
+    if (outlier >= 0) {
+        trusted.x[outlier] = consistent.x[outlier];
+        trusted.y[outlier] = consistent.y[outlier];
+    }
     for (int i = 0; i < count; ++i) {
         PointCheck& c = checks[i];
-        opt.leaveOut = i;
-        CameraMapping others, othersConsistent;
         double sx, sy, ex, ey;
-        if (!others.fit(cal, imgW, imgH, opt) || !others.map(cal.x[i], cal.y[i], sx, sy) ||
-            !othersConsistent.fit(consistent, imgW, imgH, opt) || !othersConsistent.map(consistent.x[i], consistent.y[i], ex, ey))
+        if (!mapByOthers(trusted, imgW, imgH, opt, i, cal.x[i], cal.y[i], sx, sy) ||
+            !mapByOthers(consistent, imgW, imgH, opt, i, consistent.x[i], consistent.y[i], ex, ey))
             continue;
         const double raw = std::hypot(sx - c.x, sy - c.y);
         c.error = std::max(0.0, raw - std::hypot(ex - c.x, ey - c.y));
